When creating the desktop shortcut fails at its file, the person gets too little to act on. A folder that refuses the file yields only the bare system text, with no path. A full disk can end as an unknown error, because the real reason is lost before it is read. The description should say whether creating, writing or marking the shortcut as executable failed, for which file and why. It should explain a name held by a broken link, and warn when an unfinished file could not be removed. The result states stay as they are.

The description in ResultadoAccesoDirecto is the only explanation that a failed attempt leaves behind, and the connection dialog calls CrearAccesoDirecto and receives that result. So whatever this function puts in descripcion is probably what the person reads. Three operations on the launcher's file can fail: opening it, writing its text and setting its permissions. Today all three end in a plain file.errorString(), which names neither the operation nor the file.

The open failure is the mildest case. When the desktop folder refuses new files, the description is just the system's text, for example "Permission denied". That is true, but the person pressed a button to get a shortcut and never chose a path, so the text does not tell them which folder to look at.

The write failure is worse, because the reason is lost. The code records in escrito whether write and flush succeeded, then closes the file, then sets the permissions, and only after all that reads errorString(). Closing a QFile clears its error text, and a successful setPermissions resets the error state as well. With a full disk the flush fails with a useful reason, the permissions are then set without trouble, and what remains is Qt's generic "Unknown error". The comment on the flush says that a full disk comes to light while the result can still be reported, yet the report itself does not carry it.

The remedy for that is a matter of order: the reason has to be read right after the failing call, before close. I put the writing and the permissions in one helper, completarLanzador, which returns the description of the first step that fails, or an empty string when both succeed. It also stops at a write failure instead of going on to set permissions on a file that is about to be deleted. The file is closed on both paths before anyone tries to remove it.

A smaller alternative is to store errorString() in a local variable between flush and close and leave the rest alone. That recovers the full disk, but it still leaves the person without the step or the path, and the final branch would have to work out from escrito and permisos which text applies. Returning the description from the place where the step fails keeps the step and its reason together.

The sentence itself comes from descripcionFallo, which takes the step, the path and the reason and fills them with a single arg call. A single call matters here because a path may contain "%1", and chained calls would treat that as a place still to fill. The wording is Spanish, in line with the program's audience, while the reason comes in whatever language the system and Qt supply. I accept that mixture, since translating system errors by hand would be a poor trade.

Take a launcher at /home/u/Escritorio/Buzon.desktop on a full disk. Under the present code, escrito is false, permisos is true, and the description read at the end is "Unknown error". With the new code it is "No se pudo escribir el acceso directo /home/u/Escritorio/Buzon.desktop: No space left on device." If the folder refuses the file instead, the description goes from "Permission denied" to "No se pudo crear el acceso directo /home/u/Escritorio/Buzon.desktop: Permission denied."

The open has one more awkward case. If the launcher's name is held by a symbolic link whose target is gone, the NewOnly open fails because the name is taken, but QFile::exists follows the link and answers false. The code therefore takes the error branch and reports a bare "File exists", which sends the person looking for a shortcut that does not work. motivoApertura checks isSymLink in that branch and gives a reason that says a link without a reachable target holds the name. I keep the state as Error rather than turning it into YaExiste, because there is no usable launcher there and the caller would be told otherwise.

Then there is the cleanup. The code deletes an unfinished launcher because it would make the next attempt say that it already exists, but it ignores the result of QFile::remove. If the removal fails, the next attempt finds the leftover and reports YaExiste, and nothing has warned the person. retirarLanzador returns a second sentence asking them to delete the file when it stays. It also checks that the file still exists, so a launcher that something else deleted in the meantime does not produce a false warning.

The outcome for callers stays compatible. The states are the same in the same situations, ruta is untouched by these paths, and a successful launcher gets the same bytes and the same permission bits. Only the text of descripcion changes for failures of the launcher's file, and it is never empty there, because the sentence always carries its fixed part. I still have to check whether any test compares that text with the raw system string. I also want to check how the dialog presents it, in case it adds a similar introduction of its own.

Tests should fix the parts that a person relies on, through CrearAccesoDirecto, since the helpers are local to this source. One case uses a desktop folder without write permission and expects Error, with the full path and "crear" in the description; it has to be skipped for a privileged user, who can write anyway. Another puts a dangling link at the launcher's path and expects Error, the link still in place and a description that mentions it.

The write failure is harder to provoke, but on Linux a small file-size limit for the process, with its signal ignored, makes the flush fail. That test should expect "escribir" and the path in the description, something other than the generic unknown error, and no launcher left on the desktop. The last check matters as much as the text, because it is what lets a second attempt succeed once the cause is gone. The failed removal depends on the folder changing between the open and the cleanup, so I would review that branch by reading it rather than build a fragile test.

@@ -3,13 +3,15 @@
  * CrearAccesoDirecto drives the rest: it gets the parameter line, settles the file's name, then
  * writes the text from ContenidoAccesoDirecto. An Exec argument passes two layers, the quoting of
  * argumentoExec and then the string escapes of valorCadena; a reader undoes them in reverse, so
- * their order must hold. Failures found along the way come back in the result, with a description.
+ * their order must hold. Failures found along the way come back in the result, with a description;
+ * one that concerns the launcher's file names the step that failed, the file and the reason.
  */
 #include "core/AccesoDirecto.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
@@ -63,6 +65,49 @@
 QString tituloPrograma() {
     const QString titulo = QGuiApplication::applicationDisplayName().trimmed();
     return titulo.isEmpty() ? NombreEjecutable() : titulo;
+}
+
+// What the person reads when a step on the launcher's file fails. A single arg call, so that a "%1"
+// inside the path is not taken for a place still to fill.
+QString descripcionFallo(const QString& paso, const QString& ruta, const QString& motivo) {
+    return QStringLiteral("No se pudo %1 el acceso directo %2: %3.")
+        .arg(paso, QDir::toNativeSeparators(ruta), motivo);
+}
+
+// Why the launcher's file could not be created, for a name that QFile::exists does not find. A link
+// without its target still holds the name, though exists follows it and says no; the system's own
+// "File exists" would send the person looking for a launcher that is not there.
+QString motivoApertura(const QFile& file) {
+    if (QFileInfo(file.fileName()).isSymLink()) {
+        return QStringLiteral("ese nombre lo ocupa un enlace cuyo destino no se encuentra");
+    }
+    return file.errorString();
+}
+
+// Writes the text into the open file, closes it and marks it executable. Returns the description of
+// the first step that fails, or an empty string when the launcher is finished.
+QString completarLanzador(QFile& file, const QByteArray& contenido) {
+    // The flush brings a full disk to light here, while the result can still be reported.
+    if (file.write(contenido) != contenido.size() || !file.flush()) {
+        // Read before the close, which clears the error.
+        const QString motivo = file.errorString();
+        file.close();
+        return descripcionFallo(QStringLiteral("escribir"), file.fileName(), motivo);
+    }
+    file.close();
+    // Desktops start only launchers marked executable.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
+        return descripcionFallo(QStringLiteral("marcar como ejecutable"), file.fileName(), file.errorString());
+    }
+    return QString();
+}
+
+// Removes an unfinished launcher, which would make the next try say it already exists. Returns what
+// the description has to add: nothing, or a warning when the file stays there.
+QString retirarLanzador(const QString& ruta) {
+    if (QFile::remove(ruta) || !QFile::exists(ruta)) return QString();
+    return QStringLiteral(" El archivo quedó sin terminar: bórrelo antes de volver a intentarlo.");
 }
 
 }  // namespace
@@ -135,7 +180,7 @@
         if (QFile::exists(r.ruta)) {
             r.estado = ResultadoAccesoDirecto::YaExiste;
         } else {
-            r.descripcion = file.errorString();
+            r.descripcion = descripcionFallo(QStringLiteral("crear"), r.ruta, motivoApertura(file));
         }
         return r;
     }
@@ -144,15 +189,9 @@
                                                         {argumentos},
                                                         IconoAccesoDirecto())
                                      .toUtf8();
-    // The flush brings a full disk to light here, while the result can still be reported.
-    const bool escrito = file.write(contenido) == contenido.size() && file.flush();
-    file.close();
-    // Desktops start only launchers marked executable.
-    const bool permisos = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    if (!escrito || !permisos) {
-        r.descripcion = file.errorString();
-        QFile::remove(r.ruta);  // half a launcher would make the next try say it already exists
+    r.descripcion = completarLanzador(file, contenido);
+    if (!r.descripcion.isEmpty()) {
+        r.descripcion += retirarLanzador(r.ruta);
         return r;
     }
     r.estado = ResultadoAccesoDirecto::Creado;
